A level author can write a swap puzzle that the player can never finish by swapping: two cells share one Right position, a Right lies off the grid, no cell starts on it, or the allowed swaps never lead there. Loading such a puzzle gives no report that it is unsolvable, and the mistake only shows when somebody plays the level and gets stuck.

For the two known puzzle types, loading should report each cell that keeps the puzzle from being solved, with the reason. The puzzle should still load and play as it does today.

The solved test in Update is a single comparison: each cell's Current must equal its right. The only thing the player can do towards that is a swap, and when a swap lands, UpdateFlight exchanges the positions of the two cells. Swaps therefore never create a position and never lose one. They only hand the existing ones round, so whether a puzzle can be solved by swaps is fixed before the first swap.

The checks at the end of BindCellObjects do not ask that question. They report a cell that has no game object and a cell whose current position is off the grid. The right position is not looked at there. A file that gives two cells the same Right passes these checks, the player gets a normal-looking puzzle, and the comparison in Update can never become true.

Type matters as well. The comment on CanSwap says that TagAlternative only swaps direct neighbours, at a summed distance of 1, while WithRearrange swaps any two placed cells. Under TagAlternative a cell with no neighbouring cell stays where it is, and two separate clusters of cells never mix. Comparing all starting positions with all Right positions is therefore not enough, because a Right may be occupied at the start and still be out of reach.

The right unit is a group of cells linked by allowed swaps. If a swaps with b and b swaps with c, then a and c can trade places through b, and in a linked group every arrangement of its positions can be reached. After a swap the group still stands on the same positions, so the grouping computed at the start holds for the whole game. The puzzle is solvable exactly when, in each group, the Right positions are the starting positions, counted with repeats.

I find the groups with a flood fill in SwapGroups. It asks the puzzle's own CanSwap instead of repeating the neighbour rule, so a later change to that rule carries over to the check. It also requires both cells to have an object, since a flight needs two objects to move. A cell without an object ends up in a group of its own, which is harmless if it already stands on its Right and a fault otherwise, because the solved test counts that cell too.

To compare a group I count for one cell at a time. TallyRight finds how many cells of the group start on this cell's Right, and how many earlier cells of the group already claim it. The cell is at fault when the claims are not fewer than the starts. If no cell is at fault, no position is wanted more often than it is held, and since a group has as many Rights as starts, the two collections must be equal. Comparing two sorted lists would give the same verdict, but it would not say which cell to mend.

Naming the cell is the point of the report, so WhyNeverRight picks one of four reasons. The cell has no Right on the grid, it shares its Right with an earlier cell, swaps cannot bring it to a Right where another group starts, or no cell starts on that Right at all. Positions in these texts are counted from 1, as the author writes them in the file.

Take a 2,2 grid of type TagAlternative with two cells: a starts on 1,1 with Right 2,2, and b starts on 2,2 with Right 1,1. Their distance is 2, so they never swap. Today both cells pass the checks in BindCellObjects, provided they have objects. With the check they form two groups, each finds 0 starts on its Right within its own group, and each is reported as one that cannot be swapped to its Right. With type WithRearrange the two cells share a group, each Right has 1 start and 0 earlier claims, and nothing is reported.

For a shared Right, let a start on 1,1 and b on 1,2, both with Right 1,2. They are neighbours and form one group. Cell a finds 1 start and 0 earlier claims, so it is fine. Cell b finds 1 start and 1 earlier claim, so b is reported as sharing its Right 1,2 with an earlier Cell. The author gets one report for one mistake.

The check belongs in BindCellObjects, after the existing loop. It needs to know which cells have objects, so it cannot run while the file is being read. It should also run before RestoreState, which may put saved positions in place of the file's, and the level code calls the steps in that order. What I judge is the author's layout, and I leave the handling of saved positions as it is.

Refusing an unsolvable puzzle would be the stricter choice, but I only report it. The level is already being built at that point, and a skip from outside sends the cells home without any swaps, so the player still has a way through. The cells, their states and their click actions are not touched, and the only thing a caller can notice is the additional error reports.

An unrecognised Type leaves mType at kNone, and then no two cells may swap. That value has probably been reported already while the file was read, so one more report for each misplaced cell would bury the real cause. I return before the check in that case. A cell with neither a starting position nor a Right also stays silent, because both are the same empty position and the solved test accepts it.

None of this needs a new member. GetCells, GridIndex and CanSwap are public, so the helpers can be local functions that take the puzzle, and only the call to Report sits in the class. The work grows with the square of the number of cells, which should be fine at load time, since puzzles probably hold a few dozen cells. I also note at CanSwap, at the exchange and at the solved test that the check relies on them, because a change to any of the three could make its verdict wrong.

Tests should pin each of the four reasons with the cell it names, and the silence for a solvable layout of each type. A row of three neighbours whose two ends trade Rights is worth a case, since it is solvable only through the middle cell. Another is a cell without an object, once standing on its Right and once away from it. Tests that count the reports of a deliberately broken layout should be looked at, because such a layout may now give more of them.

@@ -5,7 +5,8 @@
  * needs the one before. Clicks arrive as state-change events and fill mSelection; with two cells
  * in it, Update flies them to each other's places and exchanges their positions on landing. A
  * solved puzzle is announced by a SkipPoint event, and the same event from elsewhere sends the
- * cells home.
+ * cells home. A layout of the file that no row of swaps can solve is reported by BindCellObjects
+ * and played all the same.
  */
 #include "game/Puzzles/CPuzzleLogic.h"
 
@@ -87,6 +88,101 @@
 std::string PairText(int first, int second)
 {
     return std::to_string(first) + "," + std::to_string(second);
+}
+
+// A position as the file writes it, counted from 1.
+std::string FilePositionText(const SCellPos& pos)
+{
+    return PairText(pos.x + 1, pos.y + 1);
+}
+
+// Whether a swap can exchange the two cells' positions. Both need an object, since a flight with
+// one missing is given up before the positions change hands.
+bool CanExchange(const CPuzzleLogic& puzzle, const PuzzleCell& a, const PuzzleCell& b)
+{
+    return a.object != nullptr && b.object != nullptr && puzzle.CanSwap(a, b);
+}
+
+// Gives every cell the number of its group: the cells that a chain of allowed swaps links. If a
+// swaps with b and b with c, then a and c trade places through b, so a group can take on every
+// arrangement of the positions it stands on, and no other position. Swaps leave the group on the
+// same positions, which is why the groups found at the start hold for the whole game. A cell that
+// swaps with no other is a group of its own.
+std::vector<int> SwapGroups(const CPuzzleLogic& puzzle)
+{
+    constexpr int kNoGroup = -1;
+    const std::vector<PuzzleCell>& cells = puzzle.GetCells();
+    std::vector<int> groups(cells.size(), kNoGroup);
+    int count = 0;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (groups[first] != kNoGroup) {
+            continue;
+        }
+        groups[first] = count;
+        std::vector<std::size_t> pending { first };
+        while (!pending.empty()) {
+            const std::size_t a = pending.back();
+            pending.pop_back();
+            for (std::size_t b = 0; b < cells.size(); ++b) {
+                if (groups[b] == kNoGroup && CanExchange(puzzle, cells[a], cells[b])) {
+                    groups[b] = count;
+                    pending.push_back(b);
+                }
+            }
+        }
+        ++count;
+    }
+    return groups;
+}
+
+// What the cells' starting positions offer for one cell's Right.
+struct RightTally {
+    int offered = 0; // cells of its group that start on it
+    int claimed = 0; // earlier cells of its group that have the same Right
+    bool startsElsewhere = false; // a cell of another group starts on it
+};
+
+RightTally TallyRight(const std::vector<PuzzleCell>& cells, const std::vector<int>& groups, std::size_t i)
+{
+    const SCellPos& right = cells[i].right;
+    RightTally tally;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const bool starts = cells[k].Current() == right;
+        if (groups[k] != groups[i]) {
+            tally.startsElsewhere = tally.startsElsewhere || starts;
+            continue;
+        }
+        if (starts) {
+            ++tally.offered;
+        }
+        if (k < i && cells[k].right == right) {
+            ++tally.claimed;
+        }
+    }
+    return tally;
+}
+
+// Why cell i keeps the puzzle from being solved, worded to follow the cell's name; empty when it
+// does not. A group has as many Rights as starting positions, so if no Right is claimed more often
+// than it is offered, the two match and the group can be solved. A cell with neither a position nor
+// a Right matches itself.
+std::string WhyNeverRight(const CPuzzleLogic& puzzle, const std::vector<int>& groups, std::size_t i)
+{
+    const SCellPos& right = puzzle.GetCells()[i].right;
+    const RightTally tally = TallyRight(puzzle.GetCells(), groups, i);
+    if (tally.claimed < tally.offered) {
+        return std::string();
+    }
+    if (puzzle.GridIndex(right) < 0) {
+        return "has no Right position on the grid";
+    }
+    if (tally.offered > 0) {
+        return "shares its Right " + FilePositionText(right) + " with an earlier Cell";
+    }
+    if (tally.startsElsewhere) {
+        return "cannot be swapped to its Right " + FilePositionText(right);
+    }
+    return "has the Right " + FilePositionText(right) + ", on which no Cell starts";
 }
 
 } // namespace
@@ -292,7 +388,8 @@
 
 // Matches objects to cells by the full name, level and cell joined by a dot; the first fitting
 // object wins. The cell keeps a plain pointer that owns nothing, so the level's objects have to
-// outlive their use here. Must run before RestoreState, which moves only bound objects.
+// outlive their use here. Must run before RestoreState, which moves only bound objects and may
+// replace the file's positions, the ones judged at the end here.
 void CPuzzleLogic::BindCellObjects()
 {
     if (mLevel == nullptr) {
@@ -338,6 +435,19 @@
             Report("Cell '" + cell.name + "' names no game object of the level: it stays out of the puzzle");
         } else if (GridIndex(cell.Current()) < 0) {
             Report("Cell '" + cell.name + "' has no Grid position on the grid: it does not move");
+        }
+    }
+    // Without a known Type no two cells swap; a report for each misplaced cell would only hide that
+    // one cause.
+    if (mType == kNone) {
+        return;
+    }
+    // An unsolvable layout is reported but kept: a skip still sends the cells home.
+    const std::vector<int> groups = SwapGroups(*this);
+    for (std::size_t i = 0; i < mCells.size(); ++i) {
+        const std::string fault = WhyNeverRight(*this, groups, i);
+        if (!fault.empty()) {
+            Report("Cell '" + mCells[i].name + "' " + fault + ": the puzzle cannot be solved by swaps");
         }
     }
 }
@@ -506,7 +616,8 @@
 
 // TagAlternative allows only direct neighbours, at a summed distance of 1: {1, 1} swaps with {1,
 // 2}, but not with the diagonal {2, 2}, whose distance is 2. WithRearrange allows any two placed
-// cells, and an unrecognised Type allows none.
+// cells, and an unrecognised Type allows none. SwapGroups asks here too, so the answer may depend
+// on nothing but the Type and the two positions.
 bool CPuzzleLogic::CanSwap(const PuzzleCell& a, const PuzzleCell& b) const
 {
     const SCellPos p = a.Current();
@@ -721,7 +832,8 @@
     }
     // After this exchange Current gives the new position of each cell, which RunPlaceOf looks up.
     // mSelection still holds both cells meanwhile, so a state change sent by a reaction is ignored
-    // by OnEvent.
+    // by OnEvent. The exchange neither makes nor loses a position; the check for unsolvable
+    // layouts in BindCellObjects rests on that.
     std::swap(mCells[a].positions, mCells[b].positions);
     RunPlaceOf(a);
     RunPlaceOf(b);
@@ -750,7 +862,8 @@
         return;
     }
     // Compares logical positions, not where the objects are on screen. With no cells at all the
-    // puzzle counts as solved at once.
+    // puzzle counts as solved at once. Cells without an object count as well, and TallyRight counts
+    // them in the same way: the two must agree on what solved means.
     mSolvedCheck = std::all_of(
         mCells.begin(), mCells.end(), [](const PuzzleCell& cell) { return cell.Current() == cell.right; });
     if (mSolvedCheck) {
